The line probability tests check a few hand-worked lines in two and three dimensions. Upper limits that leave the lower side open are not tried by themselves, codes above 2 are not used although the header says they count as 2, and in the one-sided segment test the second coordinate's limit never decides the result. Please cover mixed limit codes and direction signs over a range of dimensions and degrees of freedom, checked against an independently found segment. Also cover reversed directions, limits that their code ignores, and further empty segments. Existing checks must stay as strict as they are.

The function under test, `line_probability`, does two jobs. It turns limits, codes and a direction into a segment of the signed radius r, and it then combines radial probabilities at the two ends. The present line tests work out each segment by hand in a comment and compare with `radial_reference`. That is readable, but each hand-worked case fixes only one arrangement of codes and signs.

The weakest case is the segment on one side of the origin. Its second coordinate has code 0, upper limit 5 and direction component 0.6, so it only demands r <= 8.33. The first coordinate already stops r at 2.5. A version that ignored every coordinate after the first would pass this test.

Lowering that second limit to 1.2 makes it decide the result, because 1.2 / 0.6 is 2. For dimension 2 the radial probability has the closed form 1 - (1 + t*t/nu)^(-nu/2). With 4 degrees of freedom it is 0.75 at 2, about 0.4829 at 1.25 and about 0.8477 at 2.5. The present expectation is therefore about 0.3648, while the tighter region must give about 0.2671, so ignoring the second coordinate becomes visible at once.

The test for sides that no limit bounds starts from lower limits only. I add the reversed direction, where the same line is bounded above instead of below and the value stays 1 + radial(3, 2, -rmin). I also add upper limits alone. Their nearest end is 1/0.6, which is the same distance from the origin as the -1/0.6 end already used there, so the existing tolerance of 1e-13 suits both additions.

More hand-worked cases alone would not scale to the combinations of three codes and two signs, so the main addition is a reference for the whole line. It could copy the obvious rule, with one branch for a positive component and another for a negative one. A mistake in that rule would then be easy to make twice. I prefer to divide both limits by the component, with infinities standing for the limits that are switched off, and take the smaller quotient as the lower end and the larger as the upper end. No branch on the sign is needed.

That ordering step has a condition: the lower limit must not exceed the upper one when both count. Otherwise the smaller and larger quotient would turn an empty interval into a real one. The region builder always places the limits on either side of a centre, so the condition holds, and a comment on the reference states it.

Once the ends are known, the expected value is a difference of signed radial probabilities, where the sign follows the end. A segment that straddles the origin becomes a sum, and a segment on one side becomes a difference, which is how the hand-worked expectations are written. An infinite end gets its own line, because `radial_reference` divides t*t by t*t + nu and that quotient is not-a-number there. The header gives the full mass, 1, at infinity, so that is the value used.

The regions have to be chosen so that the comparison means something. A vector of dimension m has a typical length of roughly the square root of m, so a fixed radius would give nearly zero mass in high dimensions and an absolute tolerance would accept almost anything. The direction has components of size 1/sqrt(m), and the limits lie 0.5 to 1.25 from the centre in each coordinate. In terms of r, the half widths thus grow with sqrt(m). The centres are -sqrt(m), 0 and sqrt(m), which produces segments on either side of the origin as well as around it.

The codes run through 0, 1 and 2 in a cycle of three while the signs alternate in a cycle of two. From dimension 6 upward a single region therefore contains every pairing of code and sign. Starting the cycle at each of the three codes also gives the small dimensions, including dimension 1, their turn with each code in the first coordinate.

One input shows what this yields. Take dimension 2, 1 degree of freedom, centre sqrt(2) and codes 0 and 1. The first coordinate allows r up to 1.5 * sqrt(2), about 2.121, and the second, having a negative component and a lower limit, allows r up to 1.75 * sqrt(2). Nothing bounds r below, so the expected value is 1 plus the radial probability at 2.121, which is 1 - 1/sqrt(5.5), or about 1.5736 in total. Of the present hand-worked cases, only the one with very wide limits combines an upper limit and a lower limit that both cap the same end.

The same loop also reverses each direction. The line is unchanged and the distribution of r is symmetric, so the result must be the same. I compare the two results with each other at 1e-14, since both use the same two radial values. The comparison with the reference uses 3e-11, because it combines two independently evaluated radial values in dimensions up to 25, and an absolute bound of that size still catches any wrong end of the segment.

Two rules of the codes deserve exact comparisons. The header says that any other non-negative code counts as 2, so replacing every 2 by 3, 4 or 100 must give the identical double. Every coordinate gets the code there, because a single one might not bind and the check would then prove nothing. For the limits that a code switches off, I move the unused value past the used one, so that it would leave no segment if it counted, and again expect the identical double.

The empty segment test has only one shape, with the lower end positive and the upper end negative. I add its reversal, where r <= -1.25 and r >= 1/0.6, and a case where both ends are positive but in the wrong order, 1.25 and 0.5. The latter matters because plain subtraction of radial probabilities would give a negative number instead of 0. The test with very wide limits gains the statement that the result stays below 2. The mass cut off there is about 1.6e-10, far above rounding, so treating the limits as infinite would fail plainly.

All existing checks keep their inputs and tolerances, and the only new include is `<vector>`. The new expectations rest on the header's description of `line_probability` and on the reference function. I leave out zero direction components and negative codes, because the header does not say what either should give, and a test would then be fixing behaviour that nobody has promised.

@@ -1,9 +1,11 @@
 // Radial distribution function and line probabilities of the
 // spherical-radial method, against the regularised incomplete beta function
-// evaluated independently.
+// evaluated independently. The segment of the line behind a line probability
+// is found independently as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "mvt/classic/t_functions.h"
 #include "mvt/spherical/radial_probability.h"
@@ -15,6 +17,32 @@
 using ormid::spherical::radial_cdf;
 using ormid::spherical::RadialCache;
 using spherical_test::radial_reference;
+
+// Limits and codes of a region, one entry for each coordinate.
+struct Region {
+  std::vector<double> a, b;
+  std::vector<int> infi;
+};
+
+// A unit vector with components of one size and alternating signs.
+std::vector<double> alternating_direction(int m) {
+  std::vector<double> y(m);
+  for (int i = 0; i < m; ++i) y[i] = (i % 2 == 0 ? 1 : -1) / std::sqrt(m);
+  return y;
+}
+
+// A region with the point centre * y inside; the codes run through 0, 1 and
+// 2 in turn, from first_code on.
+Region region_around(double centre, const std::vector<double>& y, int first_code) {
+  Region region;
+  for (int i = 0; i < static_cast<int>(y.size()); ++i) {
+    const double half_width = 0.5 + 0.25 * (i % 4);
+    region.a.push_back(centre * y[i] - half_width);
+    region.b.push_back(centre * y[i] + half_width);
+    region.infi.push_back((first_code + i) % 3);
+  }
+  return region;
+}
 
 struct RadialCase {
   int m, nu;
@@ -117,6 +145,31 @@
  protected:
   RadialCache cache;
   double radial(int m, int nu, double t) { return radial_reference(m, nu, t); }
+
+  double line(int nu, const Region& region, const std::vector<double>& y) {
+    return line_probability(cache, static_cast<int>(y.size()), nu, region.a.data(),
+                            region.b.data(), region.infi.data(), y.data());
+  }
+
+  // Radial probability with the sign of the end of the segment.
+  double signed_radial(int m, int nu, double end) {
+    const double p = std::isinf(end) ? 1.0 : radial(m, nu, std::fabs(end));
+    return std::copysign(p, end);
+  }
+
+  // The value expected of line(), for codes 0, 1 and 2 and a[i] <= b[i]. The
+  // two quotients of a coordinate are put in order, whatever the sign of y[i].
+  double line_reference(int nu, const Region& region, const std::vector<double>& y) {
+    const int m = static_cast<int>(y.size());
+    double rmin = -INFINITY, rmax = INFINITY;
+    for (int i = 0; i < m; ++i) {
+      const double at_a = (region.infi[i] == 0 ? -INFINITY : region.a[i]) / y[i];
+      const double at_b = (region.infi[i] == 1 ? INFINITY : region.b[i]) / y[i];
+      rmin = std::fmax(rmin, std::fmin(at_a, at_b));
+      rmax = std::fmin(rmax, std::fmax(at_a, at_b));
+    }
+    return rmin < rmax ? signed_radial(m, nu, rmax) - signed_radial(m, nu, rmin) : 0.0;
+  }
 };
 
 TEST_F(LineProbability, SideThatNoLimitBoundsCarriesItsWholeMass) {
@@ -130,12 +183,21 @@
   const double rmin = std::fmax(std::fmax(-1 / 0.6, -2 / 0.64), -3 / 0.48);
   EXPECT_NEAR(line_probability(cache, 3, 2, a, b, lower_only, positive),
               1 + radial(3, 2, -rmin), 1e-13);
+  // Reversed, the same line is bounded above only.
+  const double negative[3] = {-0.6, -0.64, -0.48};
+  EXPECT_NEAR(line_probability(cache, 3, 2, a, b, lower_only, negative),
+              1 + radial(3, 2, -rmin), 1e-13);
   // A negative component turns its lower limit into a bound above.
   const double mixed[3] = {0.6, -0.64, 0.48};
   const double rmax = -2 / -0.64;
   const double rmin2 = std::fmax(-1 / 0.6, -3 / 0.48);
   EXPECT_NEAR(line_probability(cache, 3, 2, a, b, lower_only, mixed),
               radial(3, 2, -rmin2) + radial(3, 2, rmax), 1e-13);
+  // Upper limits alone: r <= min(b_i / y_i) = 1 / 0.6, the lower side is whole.
+  const double upper[3] = {1, 2, 3};
+  const int upper_only[3] = {0, 0, 0};
+  EXPECT_NEAR(line_probability(cache, 3, 2, a, upper, upper_only, positive),
+              1 + radial(3, 2, 1 / 0.6), 1e-13);
 }
 
 TEST_F(LineProbability, WideLimitsKeepAlmostAllTheMass) {
@@ -147,6 +209,8 @@
   const double p = line_probability(cache, 2, 1, a, b, both, y);
   EXPECT_NEAR(p, 2 * radial(2, 1, 1e10 / 0.8), 1e-15);
   EXPECT_GT(p, 2 - 1e-9);
+  // Far out as they lie, the limits still cut something off.
+  EXPECT_LT(p, 2.0);
 }
 
 TEST_F(LineProbability, SegmentOnOneSideOfTheOrigin) {
@@ -161,6 +225,10 @@
   const double y_opposite[2] = {-0.8, -0.6};
   EXPECT_NEAR(line_probability(cache, 2, 4, a, b, codes, y_opposite),
               radial(2, 4, 2.5) - radial(2, 4, 1.25), 1e-14);
+  // With r y_2 <= 1.2 the second coordinate sets the upper end: r <= 2.
+  const double b_tight[2] = {2, 1.2};
+  EXPECT_NEAR(line_probability(cache, 2, 4, a, b_tight, codes, y),
+              radial(2, 4, 2) - radial(2, 4, 1.25), 1e-14);
 }
 
 TEST_F(LineProbability, EmptySegmentGivesZero) {
@@ -170,6 +238,63 @@
   const int codes[2] = {1, 0};
   const double y[2] = {0.8, 0.6};
   EXPECT_EQ(line_probability(cache, 2, 3, a, b, codes, y), 0.0);
+  const double y_opposite[2] = {-0.8, -0.6};
+  EXPECT_EQ(line_probability(cache, 2, 3, a, b, codes, y_opposite), 0.0);
+  // Both ends on one side of the origin: r >= 1.25 and r <= 0.5.
+  const double b_near[2] = {0, 0.3};
+  EXPECT_EQ(line_probability(cache, 2, 3, a, b_near, codes, y), 0.0);
+}
+
+TEST_F(LineProbability, MixedCodesAndSignsAgreeWithTheReference) {
+  // Codes repeat after three coordinates and signs after two, so from
+  // dimension 6 on a region holds every pair of code and sign.
+  for (int m : {1, 2, 3, 6, 7, 12, 25}) {
+    const std::vector<double> y = alternating_direction(m);
+    std::vector<double> opposite = y;
+    for (double& component : opposite) component = -component;
+    const double reach = std::sqrt(m);
+    for (int nu : {1, 2, 5, 16}) {
+      for (double centre : {-reach, 0.0, reach}) {
+        for (int first_code : {0, 1, 2}) {
+          const Region region = region_around(centre, y, first_code);
+          const double p = line(nu, region, y);
+          EXPECT_NEAR(p, line_reference(nu, region, y), 3e-11)
+              << m << " " << nu << " " << centre << " " << first_code;
+          // The opposite direction spans the same line.
+          EXPECT_NEAR(line(nu, region, opposite), p, 1e-14)
+              << m << " " << nu << " " << centre << " " << first_code;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(LineProbability, CodesAboveTwoCountAsTwo) {
+  const std::vector<double> y = alternating_direction(5);
+  for (double centre : {-2.0, 0.0, 2.0}) {
+    Region region = region_around(centre, y, 0);
+    region.infi.assign(5, 2);
+    const double p = line(4, region, y);
+    for (int code : {3, 4, 100}) {
+      region.infi.assign(5, code);
+      EXPECT_EQ(line(4, region, y), p) << centre << " " << code;
+    }
+  }
+}
+
+TEST_F(LineProbability, LimitThatItsCodeSwitchesOffHasNoEffect) {
+  const std::vector<double> y = alternating_direction(7);
+  for (int first_code : {0, 1, 2}) {
+    Region region = region_around(1.0, y, first_code);
+    const double p = line(3, region, y);
+    EXPECT_GT(p, 0.0) << first_code;
+    // Values that would leave no segment if they counted.
+    for (int i = 0; i < 7; ++i) {
+      if (region.infi[i] == 0) region.a[i] = region.b[i] + 1;
+      if (region.infi[i] == 1) region.b[i] = region.a[i] - 1;
+    }
+    EXPECT_EQ(line(3, region, y), p) << first_code;
+  }
 }
 
 }  // namespace
